Keep the library's application object right when several plug-in objects are alive. Today each `TPinzKV` puts back the application object it found when it is destroyed, so destroying an older one first takes the application away from a newer one, and the last one to go leaves behind an object that should be gone. An information form built late also gets the newest plug-in's application, not its own. Destruction in any order should end with the application found at the start, adjusting `savedApplication()` where needed. A constructor that fails while building its form should put back what it found.

The constructor reads `libraryApplication()` into `FSavedApplication` and then installs the application object it was given. The destructor deletes the form and calls `setLibraryApplication(FSavedApplication)` without any condition. This is a stack discipline on one global pointer, and it only works when plug-in objects are destroyed in the exact reverse of their creation order.

Nothing enforces that order. The library's entry point returns a new `TPinzKV` on each call, and the host decides when each one is destroyed. A host that removes the first of two servers from its project destroys the older object while the newer one is still in use, which is an ordinary thing to do.

Take two objects, with the library's application null at the start. Object A adopts `app1`, saves null, and the library holds `app1`. Object B adopts `app2`, saves `app1`, and the library holds `app2`. If A is destroyed first, the present destructor sets the library's application to null although B is alive. When B goes, its destructor sets it to `app1`, the object A brought in, which nobody may be keeping alive any more. The correct end state is null, the value found before either object existed.

The wrong value matters because of when it is read. The comment in the constructor says that the command object builds the server window with `libraryApplication()`. The form is not always built in the constructor: with `noForm` set it comes from a later `InitInformForm` call, and it is built again if a host control that embedded it deleted it. If B builds its form after A is gone, the window is built with null. The server runtime then looks for "config.ini" in the working directory, so B runs with the wrong settings and no error appears.

There is a related fault that needs no destruction at all. If A is created with `noForm` set and B is created afterwards, the library holds `app2`. When A's `InitInformForm` finally runs `new TfrmInfo()`, A's server window is built with B's application object. Fixing only the destructor would leave this case wrong, and both faults come from treating the global as if it belonged to one object. So I handle them together.

The structure I need is a chain of live objects in creation order, each with the application it adopted. When an object in the middle or at the start goes, the object created right after it must take over its saved value, and the library's application must not move. When the newest object goes, the library's application returns to that object's saved value, exactly as today. This is the usual removal of one link from a chain, and `FSavedApplication` already is the backward link.

What is missing is a way to find the next newer object and a place that remembers what each object adopted. The fields of the plug-in object are shared with the host at fixed offsets, so adding a member there is a bad idea. A vector local to this file, `adoptions`, holding pairs of instance and application, does the job without touching the object. The library's application object is documented as belonging to the window thread only, so the vector follows the same rule and needs no lock.

I considered restoring only when the library still holds this object's own application and otherwise doing nothing. That keeps B's application when A goes first, but B still has `app1` saved and puts it back at the end. It also fails when both objects adopt the same application, because A's comparison then succeeds and the restore happens although B is alive. The comparison cannot tell the two objects apart, whereas a lookup by instance can.

With the chain in place, the example gives the right values. Destroying A finds B as the next object, sets B's `FSavedApplication` to null and leaves `app2` installed. Destroying B finds no newer object and sets the library's application to null. In the reverse order, destroying B restores `app1` and destroying A restores null, which is what the present lines give too. With three objects and the middle one destroyed first, the third takes over the first one's application.

One visible consequence is that `savedApplication()` on B changes from `app1` to null when A is destroyed. That is intended: the value says what the destructor will put back, and keeping `app1` there would keep the stale pointer. For a single object, nothing about this accessor differs.

For the late form, `InitInformForm` looks up the application recorded for this object and installs it for as long as the form is being built, then puts back whatever was there. I use a small scope class so that the previous value returns on an exception as well. In the `noForm` example, A's window is built with `app1`, and the library holds `app2` again afterwards. In the constructor's own call the scope installs the value already present, so the usual path behaves as before.

The record adds one new risk. If building the form throws inside the constructor, the destructor never runs, and the vector would keep a pointer to an object that no longer exists. A later destruction could then write through it. So the constructor catches the exception, drops the record, puts back the application it found and rethrows. The present code leaves the failed object's application installed in that case, so this also closes a gap of the same kind. The record is made before the global is changed, so if the vector cannot grow, the library's application is still untouched.

The order inside the destructor stays as it is: the form is deleted first, and only then does the application object change. The server window therefore goes away while its object is still recorded. Other code that saves and restores handlers on the application object itself probably has its own ordering questions, but those are separate from this pointer and I leave them alone. The comment at the top of the file and the one beside `FSavedApplication` both promise a plain restore, so they have to describe the chain.

A test should create two objects with different applications and `noForm` set, destroy the older one, and check that `libraryApplication()` is still the newer one's and that the newer one's `savedApplication()` is the starting value. After the second destruction the library should hold the starting value. It should repeat this with the same application for both objects, and with three objects where the middle one goes first. A further case should build the older object's form after the newer object exists and check that the library's application is unchanged after the call.

@@ -3,8 +3,9 @@
  * object, fills the fixed pin-info text fields and, unless told otherwise, builds the information
  * form. That form owns the command object, which owns the server window, so nearly every host
  * operation reaches its work through commandObject() or serverRuntime() and does nothing while
- * there is no form. The destructor deletes the form and icon and restores the application object
- * it found.
+ * there is no form. The destructor deletes the form and icon and gives up the adopted application
+ * object: the newest plug-in object restores the one it found, an older one hands what it found to
+ * the plug-in object created after it. So plug-in objects may be destroyed in any order.
  */
 #include "plugin/TPinzKV.h"
 
@@ -12,6 +13,9 @@
 #include <QImage>
 #include <QScreen>
 #include <QString>
+
+#include <algorithm>
+#include <vector>
 
 #include "kelvane/Text.h"
 #include "plugin/ClsInterface.h"
@@ -44,6 +48,55 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A live plug-in object and the application object it adopted.
+struct Adoption {
+    TPinzKV* instance;
+    kelvane::TApplication* application;
+};
+
+// The live plug-in objects in order of creation; the library's application object is the one the
+// last of them adopted. Window thread only, as libraryApplication() is.
+std::vector<Adoption> adoptions;
+
+std::vector<Adoption>::iterator findAdoption(const TPinzKV* instance) {
+    return std::find_if(adoptions.begin(), adoptions.end(),
+                        [instance](const Adoption& entry) { return entry.instance == instance; });
+}
+
+// The application object `instance` adopted, whichever plug-in objects were created since; the
+// library's present one for an instance without a record.
+kelvane::TApplication* adoptedApplication(const TPinzKV* instance) {
+    const auto entry = findAdoption(instance);
+    return entry == adoptions.end() ? libraryApplication() : entry->application;
+}
+
+// Removes the record of `instance`. Returns the plug-in object created next after it, or null
+// when `instance` was the newest.
+TPinzKV* dropAdoption(const TPinzKV* instance) {
+    const auto entry = findAdoption(instance);
+    if (entry == adoptions.end()) {
+        return nullptr;
+    }
+    const auto next = adoptions.erase(entry);
+    return next == adoptions.end() ? nullptr : next->instance;
+}
+
+// Makes `application` the library's application object until the end of the scope, then puts the
+// previous one back.
+class ApplicationScope {
+  public:
+    explicit ApplicationScope(kelvane::TApplication* application)
+        : previous_(libraryApplication()) {
+        setLibraryApplication(application);
+    }
+    ApplicationScope(const ApplicationScope&) = delete;
+    ApplicationScope& operator=(const ApplicationScope&) = delete;
+    ~ApplicationScope() { setLibraryApplication(previous_); }
+
+  private:
+    kelvane::TApplication* const previous_;
+};
+
 void centreOnScreen(QWidget& form) {
     // With no primary screen the form keeps its current position.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -58,7 +111,11 @@
 TPinzKV::TPinzKV(kelvane::TApplication* application, kelvane::TPinzBase* parent, bool noForm,
                  void*) {
     FParent = parent;
-    // The previous library application is saved here and put back by the destructor.
+    // Recorded first, so that the library's application object is untouched if this throws.
+    adoptions.push_back({this, application});
+    // The previous library application is saved here. The destructor puts it back, or hands it to
+    // the next newer plug-in object when there is one; so it changes when the plug-in object
+    // created just before this one is destroyed first.
     FSavedApplication = libraryApplication();
     // Set before the form is created, because the command object builds the server window with
     // libraryApplication().
@@ -78,7 +135,15 @@
     // With noForm set there is no command object, so operations that need one do nothing until
     // InitInformForm runs.
     if (!noForm) {
-        InitInformForm(nullptr);
+        try {
+            InitInformForm(nullptr);
+        } catch (...) {
+            // No destructor runs for an object whose constructor throws, so the record and the
+            // library's application object are put right here.
+            dropAdoption(this);
+            setLibraryApplication(FSavedApplication);
+            throw;
+        }
     }
 }
 
@@ -87,7 +152,13 @@
     // clears FInfoForm during this delete.
     delete infoForm();
     FInfoForm = nullptr;
-    setLibraryApplication(FSavedApplication);
+    if (TPinzKV* next = dropAdoption(this)) {
+        // A newer plug-in object is alive: the library's application object stays, and the newer
+        // object takes over what this one found, in place of the one this object adopted.
+        next->FSavedApplication = FSavedApplication;
+    } else {
+        setLibraryApplication(FSavedApplication);
+    }
     delete FIcon;
     FIcon = nullptr;
 }
@@ -129,6 +200,9 @@
 void TPinzKV::InitInformForm(QWidget* parent) {
     // The form is built only once; later calls only re-align it, possibly into another parent.
     if (FInfoForm == nullptr) {
+        // The server window is built with libraryApplication(), which belongs to the newest
+        // plug-in object; this object's own is put in its place meanwhile.
+        const ApplicationScope scope(adoptedApplication(this));
         auto* form = new TfrmInfo();
         FInfoForm = form;
         // A host control that embeds the form may delete it with itself.
